The display window's knobs and buttons are small, and a press that lands a pixel outside one of them misses it. That is awkward on a touch screen or a dense display, and there is no way to make the targets more forgiving. Users should be able to set `/Global/clickMargin`, a number of pixels from 0 to 8, in the configuration. A panel point within that distance of a knob or button then counts as being on it, and the nearest control wins. Values outside the range are brought to its nearer end. Without the setting, hits stay exactly as they are today.

`GetButtonId` is a strict hit test. It clears `volButton` and `powButton`, asks each knob's area whether it holds the point, and then walks `buttonRects` with inclusive edge comparisons. A point one pixel past an edge belongs to nothing, so the result is -1 with both knob flags at 0. Nothing in the function can be tuned, and the only stored value `OnInit` reads near this spot is the volume.

The function is the right place for the tolerance. The mouse handling calls it with `MouseX` and `MouseY` to find the control being pressed, and the paint code calls it with the same members. If I widened the targets in the input handlers, what is drawn for the mouse position could disagree with what a press does. Changing the hit test itself keeps the callers in agreement, and its signature stays as it is.

Growing every rectangle by the margin and keeping the first-match order would be simple, but it is wrong where controls are close together. A grown knob or a low-index button would take points that lie squarely inside its neighbour. What I need is a distance, so that a control containing the point always beats one that is merely near it. I therefore replace the yes-or-no `holds` with `gap`, which returns how many pixels the point lies outside the area and returns 0 anywhere inside it, edges included.

With `gap`, one pass covers both the exact and the tolerant case. `nearest` starts one above the permitted distance, and a control is taken only when its gap is strictly smaller than `nearest`. The volume knob is tried first, then the power knob, then the buttons in index order. Because the comparison is strict, equal gaps go to the earlier control. That preserves the present rules: a knob beats a button, and the lower index wins a shared edge. When the margin is 0, `nearest` starts at 1, so only a gap of 0 qualifies, which is the same condition as the old comparisons.

The volume knob spans 6 to 49 across and 39 to 84 down. For the point (52, 60), the present code finds 52 greater than 49 and leaves `volButton` at 0. With a margin of 4 the horizontal gap is 3 and the vertical gap is 0, so `gap` is 3, which is below the starting `nearest` of 5, and `volButton` becomes 1 unless a button is closer still. The point (56, 60) has a gap of 7 and still misses the knob. With a margin of 0, (52, 60) misses just as it does now.

I take the larger of the horizontal and vertical gaps, not the straight-line distance. The margin is then a rectangular band around a rectangular area, integer arithmetic is enough, and the setting means the same thing on a side as at a corner. The point (52, 88) is 3 pixels right of the volume knob and 4 below it, so its gap is 4 and a margin of 4 just reaches it.

A later control can now replace an earlier one, which the early returns used to prevent. When the power knob is nearer than the volume knob, `volButton` has to go back to 0, and when a button is nearer than either knob, both flags have to be cleared. Otherwise a caller could receive a button index together with a knob flag, a combination the present function never produces.

The margin should apply only on the panel. The power knob ends at 287 and the panel is 294 wide, so with a margin of 8 a point at 294 or 295 would still be near enough to count although it is off the display. A release out there probably means the user has moved away to cancel. For points outside the panel the allowed distance is therefore 0, which leaves the exact test. I also cap the setting at 8, because the empty parts of the skin are probably what the user drags the window by, and a large margin would use them up. A negative stored value becomes 0.

Reading the store inside the hit test would repeat a lookup on every call, and a paint is one of those calls. I read the setting once in `OnInit`, beside the volume, and hold it in a variable local to this source file, since the player has one display window. The price is that a changed value takes effect at the next start, which is reasonable for a preference of this kind. The default of 0 means an existing configuration behaves as before.

A test should confirm that the existing points give the same ids without the setting. With a margin of 4, it should check that (52, 60) reaches the volume knob, provided no button is closer, and that a point inside one button never goes to its neighbour. It should also check that exactly one of a button index, `volButton` and `powButton` is reported for a hit, that x = 294 beside the power knob misses even with a margin of 8, and that stored values of -3 and 50 act as 0 and 8.

@@ -1,5 +1,5 @@
 // The display window's construction and set-up, and the hit test that maps a
-// panel point to a knob or a button.
+// panel point to a knob or a button, with an optional margin around each.
 
 #include "player/display/KSMainFrame.h"
 
@@ -27,6 +27,8 @@
 #include "runtime/Pixmap.h"
 #include "wrappers/transfer/TCurlEasy.h"
 
+#include <algorithm>
+
 namespace player {
 
 namespace {
@@ -34,18 +36,32 @@
 constexpr int32_t kDisplayWidth = 294;
 constexpr int32_t kDisplayHeight = 119;
 constexpr int32_t kTimerInterval = 50;
+constexpr int32_t kMaxClickMargin = 8;
 
-struct KnobArea {
+// How far outside a knob or button a panel point still counts as on it, in
+// pixels; read from the configuration at start-up.
+int32_t clickMargin = 0;
+
+struct HitArea {
     int32_t left, right, top, bottom;
 
-    bool holds(int32_t x, int32_t y) const
+    // The pixels between the point and the area, the larger of the two
+    // directions; 0 inside it and on its edges.
+    int32_t gap(int32_t x, int32_t y) const
     {
-        return x >= left && x <= right && y >= top && y <= bottom;
+        const int32_t across = std::max({left - x, x - right, 0});
+        const int32_t down = std::max({top - y, y - bottom, 0});
+        return std::max(across, down);
     }
 };
 
-constexpr KnobArea kVolumeKnob{6, 49, 39, 84};
-constexpr KnobArea kPowerKnob{244, 287, 39, 84};
+constexpr HitArea kVolumeKnob{6, 49, 39, 84};
+constexpr HitArea kPowerKnob{244, 287, 39, 84};
+
+HitArea areaOf(const ButtonRect& rect)
+{
+    return HitArea{rect[0], rect[0] + rect[2], rect[1], rect[1] + rect[3]};
+}
 
 }  // namespace
 
@@ -66,6 +82,7 @@
     tbIcon->SetIcon(appIcon, u"Kestrune");
 
     volume = static_cast<float>(config->ReadInt(u"/Global/volume", 50) / 100.0);
+    clickMargin = std::clamp(config->ReadInt(u"/Global/clickMargin", 0), 0, kMaxClickMargin);
     TFavourite::LoadFavourites(favourites);
     TFavourite::LoadCustom(*customList);
 
@@ -107,21 +124,32 @@
 {
     volButton = 0;
     powButton = 0;
-    if (kVolumeKnob.holds(x, y)) {
+    // The nearest control wins, and a control must be nearer than `nearest` to
+    // be taken. The margin does not reach past the panel.
+    const bool onPanel = x >= 0 && x < kDisplayWidth && y >= 0 && y < kDisplayHeight;
+    int32_t nearest = (onPanel ? clickMargin : 0) + 1;
+    if (const int32_t gap = kVolumeKnob.gap(x, y); gap < nearest) {
+        nearest = gap;
         volButton = 1;
-        return -1;
     }
-    if (kPowerKnob.holds(x, y)) {
+    if (const int32_t gap = kPowerKnob.gap(x, y); gap < nearest) {
+        nearest = gap;
+        volButton = 0;
         powButton = 1;
-        return -1;
     }
-    // Edges are inclusive, so neighbours share a line; the lower index wins it.
+    // Edges are inclusive, so neighbours share a line; the lower index wins it,
+    // as it wins any point equally near to two buttons.
+    int32_t id = -1;
     for (int32_t index = 0; index < kButtonCount; ++index) {
-        const ButtonRect& rect = buttonRects[index];
-        if (x >= rect[0] && x <= rect[0] + rect[2] && y >= rect[1] && y <= rect[1] + rect[3])
-            return index;
+        const int32_t gap = areaOf(buttonRects[index]).gap(x, y);
+        if (gap < nearest) {
+            nearest = gap;
+            volButton = 0;
+            powButton = 0;
+            id = index;
+        }
     }
-    return -1;
+    return id;
 }
 
 void KSMainFrame::UpdateFavourites()
